The tests of the running copy play a copy that refuses to make way and one that does not know the request. They do not play a copy that is too busy to read the request at all, although the program promises that a start above such a copy ends it once the wait is over. We want that case covered: the start gives the busy copy its whole patience, ends it once, goes on as the one copy, and the busy copy never reads the request. Without this, a hung copy could block an elevated start unnoticed.

`CopyThread` plays a running copy, and its `Run` goes straight from setting `ready_` into a `GetMessageW` loop. Every copy the tests can build therefore reads what a start posts to it soon after it arrives. The `knowsTheRequest` parameter changes how the copy responds to the request to make way, but even the older version it stands for ranks the start that asks and goes on. No argument of the constructor yields a copy that leaves its queue unread.

That matters because `toolkit/running_copy.h` names two kinds of copy that do not make way: an older version that does not know the request, and one busy for the whole wait. The comment at the top of these tests lists refusing and not knowing the request, and leaves the busy copy out. For the user, the busy copy is the likelier trouble: a hung program still owns the mutex and still has a window that a later start can find.

I add a `busy` parameter to `CopyThread`, last and false by default, so the existing constructions keep their meaning. A busy copy sets `ready_` as before, then waits on an event instead of entering the loop. I considered filtering `GetMessageW` so that it returns only for `WM_QUIT`, which would need no event. But a thread inside `GetMessageW` still handles messages sent to its windows, so that copy would be half responsive. A plain wait on an event leaves both posted and sent messages unanswered, which is what a hung thread does.

The wait needs a way out, because `WM_QUIT` alone cannot wake a thread that does not read messages. `EndLoop` therefore sets the new `endAsked_` event before it posts `WM_QUIT`. `End` already calls `EndLoop`, so the stand-in for ending the copy's process works on a busy copy without a path of its own. The copy that is not busy never looks at `endAsked_` and still leaves its loop through `WM_QUIT`. I wait with `INFINITE`, since a time limit could let the copy go by itself and hide a start that failed to end it.

After the wait, the busy copy must not enter the loop even once. By then its queue probably holds the start's request, and dispatching it would make the copy rank the start and take the polite way out, which no ended process does. So the loop's condition tests `busy_` first, and the thread goes on to `StopAnswering` with the queue unread. Its window then goes from its own thread, as the other copies' windows do.

Take a copy that would see the start as `IntegrityRank::higher`, met by a start that sees the copy as `IntegrityRank::lower`. Under the present lines, with `knowsTheRequest` true, the loop dispatches the request, so `RankedProcess()` becomes the id of the test's process and the copy should make way. With `busy` true, the same pair leaves `RankedProcess()` at 0 and `TookOver()` false, and the start has to call its `endCopy` stand-in, which runs `copy.End()`. Passing `higher` is deliberate: this copy would agree to make way if it read the request, so the busy wait alone keeps it from doing so.

The new test should pin down the start's side and the copy's side together. The start goes on, asks for an end exactly once, and finds one copy answering afterwards, its own. `LettingGo()` is set, so it did not go on beside a copy that still ran. The elapsed time is at least `kPatienceMs - 100`, because the header says the copy is ended after the patience; the 100 ms leave room for the coarse tick count. Without that bound, a start that ended a copy at once would pass.

I keep this a test of its own and do not add it to the parameterised integrity cases. Those probably expect the copy to have ranked the start whenever the start takes its place, which a busy copy by definition has not done. Loosening that check for one case would weaken it for the others. The comment at the top gains the busy copy in its list, so that it still says which copies a start ends.

@@ -4,9 +4,9 @@
 // - Integrity levels come from a stand-in (Wine has none): a start that outranks the copy asks it
 //   to end and takes its place; any other start brings it to the front; a copy ends only for a
 //   start that it sees above itself and that runs this same program. A copy that does not make
-//   way (it refuses, or does not know the request) is ended by the start, through a stand-in for
-//   the end of its process (here the test's own); where it cannot be, it is brought to the
-//   front instead. Never do two copies remain.
+//   way (it refuses, does not know the request, or is busy for the whole wait) is ended by the
+//   start, through a stand-in for the end of its process (here the test's own); where it cannot
+//   be, it is brought to the front instead. Never do two copies remain.
 // - The rule that ranks two integrity levels, and which processes run this same program.
 // - A mutex made with security that denies the start the full access CreateMutex asks for, as an
 //   elevated copy's does to a start run normally (Wine checks an object's security as Windows
@@ -111,13 +111,14 @@
 // A running copy: a thread that became the copy and serves its window until its loop ends, as
 // the program's does, then stays `lingerMs` more, holding the mutex, as a program that is ending.
 // One that does not know the request to make way (an older version) ranks the start that asks
-// and goes on.
+// and goes on. A busy one has its window but reads no message until the test ends it, as a
+// program that hangs.
 class CopyThread {
   public:
     CopyThread(const Names& names, IntegrityRank rankOfAStart, DWORD lingerMs = 0,
-               bool knowsTheRequest = true)
+               bool knowsTheRequest = true, bool busy = false)
         : names_(names), rankOfAStart_(rankOfAStart), lingerMs_(lingerMs),
-          knowsTheRequest_(knowsTheRequest) {
+          knowsTheRequest_(knowsTheRequest), busy_(busy) {
         thread_ = StartThread(&CopyThread::Run, this, &threadId_);
         ready_.Wait();
     }
@@ -135,8 +136,11 @@
     DWORD RankedProcess() const { return rankedProcess_; }
     // Set just before the thread ends, which abandons the mutex.
     const Flag& LettingGo() const { return lettingGo_; }
-    // As the program's exit: its message loop ends.
-    void EndLoop() const { PostThreadMessageW(threadId_, WM_QUIT, 0, 0); }
+    // As the program's exit: its message loop ends, or the wait that keeps it busy.
+    void EndLoop() const {
+        endAsked_.Set();
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    }
     // As the end of its process: the thread goes, its window with it, and the mutex is abandoned.
     bool End() const {
         EndLoop();
@@ -162,7 +166,11 @@
         }
         self.ready_.Set();
         MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (self.busy_) {
+            self.endAsked_.Wait(INFINITE);
+        }
+        // What a busy copy was sent meanwhile stays unread, as when its process is ended.
+        while (!self.busy_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
         }
         copy.StopAnswering();
@@ -176,6 +184,8 @@
     IntegrityRank rankOfAStart_;
     DWORD lingerMs_;
     bool knowsTheRequest_;
+    bool busy_;
+    Flag endAsked_;
     Flag ready_;
     Flag loopEnded_;
     Flag lettingGo_;
@@ -359,6 +369,24 @@
                       Outcome::startEndsTheCopy, false}),
     [](const testing::TestParamInfo<IntegrityCase>& info) { return std::string(info.param.name); });
 
+// A copy that would make way but is busy for the whole wait never reads the request: the start
+// gives it all its patience, then ends it.
+TEST(RunningCopyTest, ACopyBusyForTheWholeWaitIsEnded) {
+    Names names;
+    CopyThread copy(names, IntegrityRank::higher, 0, true, true);
+    ASSERT_TRUE(copy.Started());
+
+    const Start start = StartOnce(names, IntegrityRank::lower, kPatienceMs,
+                                  [&copy](DWORD) { return copy.End(); });
+    EXPECT_TRUE(start.goesOn) << "the start was lost to a copy that hangs";
+    EXPECT_TRUE(copy.LettingGo().IsSet()) << "the start went on while the copy still ran";
+    EXPECT_EQ(start.endsAsked, 1);
+    EXPECT_GE(start.tookMs, kPatienceMs - 100) << "the copy was not given the whole wait";
+    EXPECT_EQ(start.copiesAfterwards, 1);
+    EXPECT_EQ(copy.RankedProcess(), 0u) << "the busy copy read the request";
+    EXPECT_FALSE(copy.TookOver());
+}
+
 // A copy that does not make way and cannot be ended (its process closed to the start, or it
 // runs another program): the start brings it to the front and ends, rather than run beside it.
 TEST(RunningCopyTest, ACopyThatCannotBeEndedIsBroughtToTheFrontInstead) {
